The SaveSettling test cannot tell a look that found nothing from a look that never happened. The case where a file is put back as it was expects an empty result, so it would also pass if the settling never looked, or if it kept putting the look off until the run ended. The case with a change the watch missed likewise hides its first, fruitless look. Please make each case account for every look, with its time and its result, and fail when a look is still waiting at the end. Also cover stirs that change no file and changes the watch missed.

The helper `Reports` steps a clock through 5000 ms and calls `Look` whenever `LookDueIn` says that it is due. It then keeps the result only when `saved.Any()` is true. A look that returns a default `SavedChanges` leaves no trace, and neither does a look that is still pending when the loop ends. The test therefore checks less than its table of exact expectations suggests.

The clearest victim is "a file put back as it was". The story takes `Sized(0)` at 5 ms and `Sized(10)` at 10 ms, and the expected list is `{}`. The present code gives `{}` when `Look` runs once at 10 + q and finds nothing new, which is the right behaviour. It also gives `{}` if `LookDueIn` never comes due, or if every look puts itself off by another quiet period. With `kQuietMs` at 300, the right behaviour is a single look at 310 ms, and the case should say so.

"A change the watch missed is waited out" has a milder form of the same problem. The frame changes at 5 ms with a stir and again at 5 + q / 2, which is 155 ms, without one. The look at 305 ms must see that the stamps moved and wait again, so the report comes at 605 ms. Today the expected list holds just 605 with `frames`. A first look at the wrong time, or extra looks in between, would go unseen as long as the report still lands on 605.

The most direct cure is to record the result of `Look` unconditionally. The list then holds a time and a `SavedChanges` for each call, and an empty look appears as a pair with a default value. For the put-back case the list becomes 310 with `nothing`, and for the missed change it becomes 305 with `nothing` followed by 605 with `frames`. I rename the helper to `Looks`, because it no longer returns reports alone, and I correct the comments that describe it. The alternative is to keep the filter and return a separate count of looks. That would need a second expected field in the table and would still lose the times, so one list is both simpler and stricter.

Recording the looks does not cover one that is still waiting when the loop stops. `SaveSettling` documents that `LookDueIn` returns nothing when no look waits, and that a successful look leaves none waiting. After the loop I can therefore ask `LookDueIn` at the end of the run and expect no value. The bound then appears in two places, so I give 5000 a name, `kRunMs`. The last stir in the table is at 2000 ms, and its look is due at 2300 ms, so a healthy run has ample time to finish.

That expectation sits inside the helper, where the name of the case is not at hand. The present loop streams `c.name` into the `EXPECT_EQ` alone, so a failure from the helper would not say which case it belongs to. `SCOPED_TRACE(c.name)` around the call attaches the name to failures from both places, and the streamed name is then redundant.

With looks recorded, some distinctions become worth pinning down. A stir that leaves the stamps as they were, such as the story set to `Sized(10)` again at 5 ms, must give one empty look at 305 ms. A change the watch missed altogether must give no look at all, so its list is truly empty. Under the present filter both of these would produce `{}`, which is exactly the confusion I want to remove.

Three more cases follow from the documented contract. A frame change missed at 5 ms must come out together with a story save at 1000 ms, because the look compares all the files with the ones last reported. That gives both flags at 1300 ms. A file that is put back and then saved at 1000 ms gives an empty look at 310 ms and the story at 1300 ms, which shows that a fruitless look does not block a later one. Finally, a missed change in each of two quiet periods must put the look off twice, giving empty looks at 305 and 605 ms and the frames at 905 ms.

These expectations rest on the behaviour that the `SaveSettling` header states: a due look either finds the stamps still and ends the wait, or waits another `kQuietMs`. The implementation probably does just that with its stored stamps and their time. The existing reports keep their times and flags, so the table becomes stricter without giving up any check it makes now.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveSettling against a table of stamps that the test changes by hand, stepping a clock
- * one millisecond at a time through 5000 ms and collecting every report with its time. Each case
- * gives timed changes, some of them unstirred, and the exact reports expected.
+ * one millisecond at a time through 5000 ms and collecting every look with its time and what it
+ * returned, also when it found nothing. Each case gives timed changes, some of them unstirred, and
+ * the exact looks expected; no look may still be waiting at the end.
  */
 #include "rules/session/save_settling.h"
 
@@ -24,7 +25,7 @@
 FileStamp Sized(std::int64_t size) { return {.exists = true, .size = size}; }
 
 // Each change: at `at` ms the file at `path` takes `stamp`, and the folder stirs unless the watch
-// missed it. Returns the times at which the settling reported something, and what.
+// missed it.
 struct Change {
   std::int32_t at;
   std::string path;
@@ -32,13 +33,17 @@
   bool stirs = true;
 };
 
-std::vector<std::pair<std::int32_t, SavedChanges>> Reports(const std::vector<Change>& changes) {
+constexpr std::int32_t kRunMs = 5000;
+
+// Runs the changes and returns the time of every look and what it returned. A look that found
+// nothing is kept too: it is not the same as no look at all.
+std::vector<std::pair<std::int32_t, SavedChanges>> Looks(const std::vector<Change>& changes) {
   StampTable table;
   table.stamps["s"] = Sized(10);
   table.stamps["f"] = Sized(20);
   SaveSettling settling(table, "s", {"f"});
-  std::vector<std::pair<std::int32_t, SavedChanges>> reports;
-  for (std::int32_t now = 0; now < 5000; ++now) {
+  std::vector<std::pair<std::int32_t, SavedChanges>> looks;
+  for (std::int32_t now = 0; now < kRunMs; ++now) {
     for (const Change& change : changes) {
       if (change.at != now) continue;
       table.stamps[change.path] = change.stamp;
@@ -46,15 +51,17 @@
     }
     // Look is called only when it is due, as a host timer would call it.
     if (settling.LookDueIn(now).value_or(1) > 0) continue;
-    if (const SavedChanges saved = settling.Look(now); saved.Any()) reports.push_back({now, saved});
+    looks.push_back({now, settling.Look(now)});
   }
-  return reports;
+  EXPECT_FALSE(settling.LookDueIn(kRunMs).has_value()) << "a look still waits at the end";
+  return looks;
 }
 
 TEST(SaveSettling, ReportsAFileOnceItHasKeptStillForTheQuietPeriod) {
   constexpr std::int32_t q = SaveSettling::kQuietMs;
   const SavedChanges story{.story = true};
   const SavedChanges frames{.frames = true};
+  const SavedChanges nothing{};
   const struct {
     const char* name;
     std::vector<Change> changes;
@@ -69,13 +76,31 @@
        {{6 + q, {.story = true, .frames = true}}}},
       {"a change the watch missed is waited out",
        {{5, "f", Sized(30)}, {5 + q / 2, "f", Sized(40), false}},
-       {{5 + 2 * q, frames}}},
-      {"a file put back as it was", {{5, "s", Sized(0)}, {10, "s", Sized(10)}}, {}},
+       {{5 + q, nothing}, {5 + 2 * q, frames}}},
+      {"a change missed in each of two quiet periods",
+       {{5, "f", Sized(30)},
+        {5 + q / 2, "f", Sized(40), false},
+        {5 + q + q / 2, "f", Sized(50), false}},
+       {{5 + q, nothing}, {5 + 2 * q, nothing}, {5 + 3 * q, frames}}},
+      {"a change the watch missed altogether", {{5, "f", Sized(30), false}}, {}},
+      {"a missed change comes out with the next save",
+       {{5, "f", Sized(30), false}, {1000, "s", Sized(11)}},
+       {{1000 + q, {.story = true, .frames = true}}}},
+      {"a stir that changed no file", {{5, "s", Sized(10)}}, {{5 + q, nothing}}},
+      {"a file put back as it was",
+       {{5, "s", Sized(0)}, {10, "s", Sized(10)}},
+       {{10 + q, nothing}}},
+      {"a file put back and saved later",
+       {{5, "s", Sized(0)}, {10, "s", Sized(10)}, {1000, "s", Sized(11)}},
+       {{10 + q, nothing}, {1000 + q, story}}},
       {"two saves far apart",
        {{5, "f", Sized(21)}, {2000, "s", Sized(12)}},
        {{5 + q, frames}, {2000 + q, story}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reports(c.changes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Looks(c.changes), c.expected);
+  }
 }
 
 }  // namespace
